The delimited export lets the user choose the separator and the quote character, and salons feed such files back to the price-list import. The tests read an export back only with the default settings, and only as joined lines, not from a saved file. I want the round trip covered for semicolon, pipe and tab, each with quotes only where needed and with every value in double quotes. It should go through a saved file and include values with separators, quotes, outer spaces, backslashes and line breaks, so that a shifted column or damaged text is noticed.

The export tests read their own output back in one place. The text comes from HataroltIro(&m, HataroltBeallitas{}).sorok(), joined with a line feed and passed to HataroltElemez. A default-constructed HataroltBeallitas means a semicolon and no chosen quote character, so that check says nothing about the pipe, the tab or a chosen double quote. The joined string also never passes through HataroltMent and HataroltDekodol, which is the way a real file travels.

That matters because the two halves have different views of a separator. The export writes one chosen separator, while HataroltElemez ends a value at a semicolon, a pipe or a tab, whichever it meets outside quotes. A value holding a semicolon is therefore dangerous even in a pipe-separated file. The export promises to quote a value that holds any of the three, and this promise is what the new test has to pin down under each setting.

I make it a data-driven test, exportVisszaolvasva, with six rows: three separators, each with an empty idezojel and with a double quote. The file already uses the _data convention, so a failing row names the combination that broke. Stretching exportSorok would be the alternative, but a first failure there would hide the remaining combinations. I leave out the single quote on purpose: the import recognises only double quotes, so a file quoted with ' is not one it promises to read back.

The values are chosen so that each one attacks a different rule. "a;b|c\td" holds all three separators at once, and its neighbour contains double quotes that have to be doubled. The second row has a text with a space at each end, plus a value that is a single double quote, which is written as four quote characters in a row. The fourth and fifth rows have an empty last value and an empty middle value, where a lost field would change the column count.

The third row is about escapes. C:\new\room has backslashes followed by n and r, the very letters the export uses for its line break escapes. It is written as C:\\new\\room, and HataroltVisszaalakit must turn each double backslash into one without then seeing \n or \r. A naive chain of replacements could produce a line feed in the middle of the path. The value consisting of one backslash checks the same thing at the end of a value, directly before the closing quote when everything is quoted.

Take the first row with the pipe and no chosen quote. The code 1 needs no quotes, but the other two values do, so the line is 1|"a;b|c d"|"mondta: ""kész""" with a real tab between c and d. Reading it back gives three fields: 1, the text with its separators intact, and mondta: "kész". Today this combination is not read back by the default-settings check, so an export that quoted only for its own separator would still satisfy that check. Under the new test the semicolon row would be the first to show the second value going out without quotes, because the semicolon, the pipe and the tab in the value would split it.

The fourth row shows the line break rule. The value első, CR LF, második, LF, harmadik goes out with the escapes \r and \n in place of the breaks, so the record stays on one physical line. For that reason I also compare r.sor with i + 2: the header is line 1 and the record at index 0 is on line 2. If a raw line break escaped into the file inside quotes, the text might still come back correctly, but the fifth record would start on a later line than 6, and the comparison would fail.

I send the lines through HataroltMent into a temporary folder and decode the bytes with HataroltDekodol. All characters in these values exist in Windows-1250, so the file is written in that encoding, and ő becomes the byte F5, which cannot occur in well-formed UTF-8. The decoder therefore has to choose Windows-1250. The UTF-8 form of a saved file is already compared byte for byte just above, with the scissors character, so I do not repeat the six combinations for it.

When a double quote is chosen, every value should stand in quotes, including the numbers-as-text and the empty ones. The record's idezett list tells whether a value was quoted, so I require that it holds no false in those rows. Without this check the three all-quoted rows could pass even if the export ignored idezojel. I do not state the opposite for the other three rows, since there some values are quoted and others are not.

One trap concerns the tab. A line of white space only is skipped by the parser, so a tab-separated row in which every value is empty would vanish when no quote is chosen. This is how the two documented rules meet, not something this test should judge, and every row therefore has a code in its first column. The number of records is compared before the loop, so a skipped line fails cleanly instead of indexing past the end.

The test needs a model filled with values under Qt::EditRole, and both exportSorok and xlsxVisszaolvasva already build their rows with the same inner loop. A third copy would be poor, so I move that loop to a helper, ujSor, in the anonymous namespace, and let all three tests call it. The items are still created with new and handed to appendRow, which passes their ownership to the model. The short lambda in exportSorok stays, so its calls with three values do not change.

The expectations rest on what the export and the parser document, and production code stays as it is. The comment above the existing read-back says that what the export writes the import reads back, which is wider than the default settings it uses, so I narrow it and point to the new test. The summary at the top of the file also gains the round trip. The existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // Delimited files without a server: decoding the encodings salons' files
 // come in, splitting records (quotes, separators and line breaks inside,
 // empty lines), checking an import file line by line, the delimited export
-// and the worksheet read back from its XML, and a seeded fuzzing run of the
+// and its files read back for each separator the import knows, the
+// worksheet read back from its XML, and a seeded fuzzing run of the
 // parser and the checks.
 
 #include "CikkImport.h"
@@ -54,6 +55,19 @@
     return QStringLiteral("<nincs>");
 }
 
+// Appends one row to the model, each value stored under EditRole; appendRow hands the items to
+// the model, which owns them from then on.
+void ujSor(QStandardItemModel& m, const QList<QVariant>& ertekek)
+{
+    QList<QStandardItem*> s;
+    for (const QVariant& v : ertekek) {
+        auto* i = new QStandardItem;
+        i->setData(v, Qt::EditRole);
+        s.append(i);
+    }
+    m.appendRow(s);
+}
+
 // Samples are read from the source tree named by the environment variable; qFatal stops the whole
 // run, since ertekek and fuzz cannot work without them.
 QByteArray minta(const QString& nev)
@@ -83,6 +97,8 @@
     void ellenorzes();
     void ertekek();
     void exportSorok();
+    void exportVisszaolvasva_data();
+    void exportVisszaolvasva();
     void xlsxVisszaolvasva();
     void fuzz();
 };
@@ -278,16 +294,8 @@
     QStandardItemModel m(0, 3);
     m.setHorizontalHeaderLabels(
         {QStringLiteral("kód"), QStringLiteral("név"), QStringLiteral("ár")});
-    // Values are stored under EditRole; appendRow hands the items to the model, which owns them
-    // from then on.
     auto sor = [&](const QVariant& a, const QVariant& b, const QVariant& c) {
-        QList<QStandardItem*> s;
-        for (const QVariant& v : {a, b, c}) {
-            auto* i = new QStandardItem;
-            i->setData(v, Qt::EditRole);
-            s.append(i);
-        }
-        m.appendRow(s);
+        ujSor(m, {a, b, c});
     };
     sor(QStringLiteral("A"), QStringLiteral("Fodrász; kozmetikus"), 1250.5);
     // A null double must come out as an empty field, and the backslash, CR LF and quotes test the
@@ -319,7 +327,8 @@
     QCOMPARE(HataroltIro(&m, HataroltBeallitas{}).sorok([](int r, int) { return r < 1; }).size(),
              2);
 
-    // What the export writes the import reads back.
+    // What the export writes with its default settings the import reads back; the other
+    // separators and the quoting of every value are in exportVisszaolvasva.
     const QList<HataroltRekord> vissza =
         HataroltElemez(HataroltIro(&m, HataroltBeallitas{}).sorok().join(QLatin1Char('\n')));
     // The parser keeps the backslash escapes literally and HataroltVisszaalakit undoes them; index
@@ -344,6 +353,65 @@
     QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("ő;✂\r\n").toUtf8());
 }
 
+void TestHatarolt::exportVisszaolvasva_data()
+{
+    QTest::addColumn<QChar>("hatarolo");
+    QTest::addColumn<QString>("idezojel"); // empty: quotes only where needed
+    const QString idezo = QStringLiteral("\"");
+    QTest::newRow("semicolon") << QChar(u';') << QString();
+    QTest::newRow("semicolon, all quoted") << QChar(u';') << idezo;
+    QTest::newRow("pipe") << QChar(u'|') << QString();
+    QTest::newRow("pipe, all quoted") << QChar(u'|') << idezo;
+    QTest::newRow("tab") << QChar(u'\t') << QString();
+    QTest::newRow("tab, all quoted") << QChar(u'\t') << idezo;
+}
+
+// A saved export decoded and split again: every value comes back in its own column. The single
+// quote is no case here, since the parser knows double quotes only.
+void TestHatarolt::exportVisszaolvasva()
+{
+    QFETCH(QChar, hatarolo);
+    QFETCH(QString, idezojel);
+    // The backslashes before "n" and "r" must not come back as line ends. The first column is
+    // never empty: a line of tabs alone would be skipped as blank.
+    const QList<QList<QVariant>> adat = {
+        {QStringLiteral("1"), QStringLiteral("a;b|c\td"), QStringLiteral("mondta: \"kész\"")},
+        {QStringLiteral("2"), QStringLiteral(" elöl, hátul "), QStringLiteral("\"")},
+        {QStringLiteral("3"), QStringLiteral("C:\\new\\room"), QStringLiteral("\\")},
+        {QStringLiteral("4"), QStringLiteral("első\r\nmásodik\nharmadik"), QString()},
+        {QStringLiteral("5"), QString(), QStringLiteral("Hajvágás")},
+    };
+    QStandardItemModel m(0, 3);
+    m.setHorizontalHeaderLabels(
+        {QStringLiteral("kód"), QStringLiteral("név"), QStringLiteral("megjegyzés")});
+    for (const auto& s : adat)
+        ujSor(m, s);
+
+    HataroltBeallitas b;
+    b.hatarolo = hatarolo;
+    b.idezojel = idezojel;
+    QTemporaryDir d;
+    const QString fajl = d.filePath(QStringLiteral("export.csv"));
+    HataroltMent(fajl, HataroltIro(&m, b).sorok());
+    QFile f(fajl);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<HataroltRekord> rekordok = HataroltElemez(HataroltDekodol(f.readAll()));
+    QCOMPARE(rekordok.size(), adat.size() + 1);
+    for (int i = 0; i < adat.size(); ++i) {
+        const HataroltRekord& r = rekordok.at(i + 1);
+        // Line breaks are escaped, so each record takes one line after the header.
+        QCOMPARE(r.sor, i + 2);
+        QStringList kapott, vart;
+        for (const QString& v : r.mezok)
+            kapott.append(HataroltVisszaalakit(v));
+        for (const QVariant& v : adat.at(i))
+            vart.append(v.toString());
+        QCOMPARE(kapott, vart);
+        if (!idezojel.isEmpty())
+            QVERIFY(!r.idezett.contains(false));
+    }
+}
+
 void TestHatarolt::xlsxVisszaolvasva()
 {
     QStandardItemModel m(0, 4);
@@ -356,15 +424,8 @@
         {QStringLiteral("F02"), QStringLiteral("Őszi \"festés\" & <mosás>"), -0.25, 0},
         {QStringLiteral("F03"), QVariant(), 1e9, QVariant(QMetaType(QMetaType::Int))},
     };
-    for (const auto& s : adat) {
-        QList<QStandardItem*> sor;
-        for (const QVariant& v : s) {
-            auto* i = new QStandardItem;
-            i->setData(v, Qt::EditRole);
-            sor.append(i);
-        }
-        m.appendRow(sor);
-    }
+    for (const auto& s : adat)
+        ujSor(m, s);
     QTemporaryDir d;
     const QString fajl = d.filePath(QStringLiteral("export.xlsx"));
     XlsxMent(fajl, &m);
